When a pixel check fails in a test that captures frames, the log shows only numbers. The picture the check looked at is overwritten by the next frame or gone when the process ends. That makes rendering failures slow to diagnose, especially on a build machine.

Please let a developer set the environment variable HP_FAILURE_PICTURES to a folder and find there the captured frame for a failed check, named after its test. A relative folder must also work when the test runs in a temporary working folder. One frame is saved once, with at most ten pictures per test. Without the variable, runs stay as they are.

`GrabFrame` copies the back buffer into `gHp.frame` on every swap while `capture` is on, and each copy replaces the one before. `HpState` holds just that one frame with its width and height, and nothing in it records which test the frame belongs to or whether anyone still needs it. If a comparison on those pixels fails, the evidence exists only in memory until the next frame or the end of the process. What remains is a count or a hash in the log, which rarely says what was wrong on screen.

The obvious place to save a picture is the engine's shutdown, but that is too late. A test may step many frames after the failed check, and a fatal assertion may leave the test before it stops the engine at all. The right moment is the failure itself, when `gHp.frame` is still the frame that the check read. GoogleTest offers this through a listener's `OnTestPartResult`, so I use a small `EmptyTestEventListener` and return early when `result.failed()` is false.

The listener must not ask GoogleTest for the current test's name inside that callback. GoogleTest probably holds its own lock while it reports a result, and `current_test_info` takes the same lock, so the call could hang. I therefore note the name in `OnTestStart` and keep it in `gHp`. The listener is registered from `HpEngineStart`, after the first test has already started, so I call `OnTestStart` by hand with the running test's info. If the engine starts outside any test, that info is null and the name keeps its default, "setup". Parameterised tests have slashes in their names, which would act as folders in a path, so each slash becomes an underscore.

A flag, `frameUnsaved`, says whether there is anything new to save. `GrabFrame` sets it after each copy, saving clears it, and `OnTestStart` clears it as well. A loop with fifty failed pixel checks on one frame thus writes one picture instead of fifty, and a later test that captures nothing cannot save its predecessor's frame under its own name. A test that fails on every one of several hundred frames could still fill a disk, so I stop at ten pictures per test. The first ones are normally the useful ones.

The folder needs care because tests can move into a temporary working folder that is removed when they leave it. A relative path resolved there would lose the pictures together with that folder. I resolve it once, at registration: against `gHp.home` when `gHp.temp` is set, and against the current folder otherwise. With the variable set to `shots` and a test that entered its temporary folder from `/build`, the pictures go to `/build/shots`. An absolute path is kept, since joining it to `home` yields the absolute path itself.

For the format I choose binary PPM, because it needs only a short text header and three bytes per pixel, and no image library. I read through `HpPixel`, which the tests use too and which counts rows from the top, so the picture comes out upright and shows the values the check saw. Alpha is dropped.

Take a 160 by 120 frame in a test called `Screens.Credits`, where a check fails on a pixel of 0xFF336699. Today the failure is logged and the frame is replaced by the next swap. With the variable set, `Screens.Credits-1.ppm` appears with the header `P6`, `160 120`, `255` and 57600 bytes of colour, and that pixel is stored as 33 66 99 in hexadecimal. A second failure before the next captured frame adds nothing, while one after it produces `Screens.Credits-2.ppm`.

With the variable unset or empty, `KeepFailurePictures` returns before it registers anything, so the only difference is a boolean that `GrabFrame` sets. I leave capture itself under the tests' control, because switching it on for everyone would change what the pixel queries answer in tests that never asked for it. A test of this should pin down the file name, the upright row order, the single picture per frame and the limit of ten.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,10 @@
   bool capture = false;
   std::vector<uint8_t> frame;  // RGBA, bottom row first
   int frameW = 0, frameH = 0;
+  bool frameUnsaved = false;   // captured in this test and not yet saved for a failed check
+  fs::path pictures;           // the folder for the frames of failed checks; empty: not kept
+  std::string test = "setup";  // the running test, as the pictures' file names carry it
+  int pictureCount = 0;        // pictures saved for that test
   VirtualPad pads[8];
   fs::path home, temp;  // the folder a test left, and its temporary one
 };
@@ -63,6 +68,7 @@
   OsGetClientSize(&gHp.frameW, &gHp.frameH);
   gHp.frame.resize((size_t)gHp.frameW * gHp.frameH * 4);
   GfxReadPixels(0, 0, gHp.frameW, gHp.frameH, gHp.frame.data());
+  gHp.frameUnsaved = true;
 }
 
 SDL_Scancode ScancodeOf(int vk) {
@@ -151,6 +157,47 @@
   return !err;
 }
 
+const int kMaxPicturesPerTest = 10;
+
+// Saves the captured frame at the moment a check fails, before another frame replaces it.
+struct FailurePictures : testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo& info) override {
+    gHp.test = std::string(info.test_suite_name()) + "." + info.name();
+    for (char& c : gHp.test)
+      if (c == '/') c = '_';  // parameterised tests have slashes in their names
+    gHp.pictureCount = 0;
+    gHp.frameUnsaved = false;
+  }
+  // Asks GoogleTest for nothing: it may hold its own lock while it reports a result.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !gHp.frameUnsaved || gHp.pictureCount >= kMaxPicturesPerTest) return;
+    std::string ppm =
+        "P6\n" + std::to_string(gHp.frameW) + " " + std::to_string(gHp.frameH) + "\n255\n";
+    for (int y = 0; y < gHp.frameH; ++y)
+      for (int x = 0; x < gHp.frameW; ++x) {
+        uint32_t p = HpPixel(x, y);
+        for (int shift = 16; shift >= 0; shift -= 8) ppm += (char)(p >> shift & 0xFF);
+      }
+    std::error_code err;
+    fs::create_directories(gHp.pictures, err);
+    std::string name = gHp.test + "-" + std::to_string(++gHp.pictureCount) + ".ppm";
+    WriteFile((gHp.pictures / name).string().c_str(), ppm);
+    gHp.frameUnsaved = false;
+  }
+};
+
+void KeepFailurePictures() {
+  const char* folder = std::getenv("HP_FAILURE_PICTURES");
+  if (!folder || !*folder || !gHp.pictures.empty()) return;
+  // A relative folder is never taken from a test's temporary one, which is removed.
+  gHp.pictures = fs::absolute(gHp.temp.empty() ? fs::path(folder) : gHp.home / folder);
+  FailurePictures* listener = new FailurePictures;  // GoogleTest deletes it
+  testing::UnitTest* run = testing::UnitTest::GetInstance();
+  // The running test started before the listener was there to hear of it.
+  if (const testing::TestInfo* info = run->current_test_info()) listener->OnTestStart(*info);
+  run->listeners().Append(listener);
+}
+
 }  // namespace
 
 // ---- Starting and stopping
@@ -167,6 +214,7 @@
   // The hook is installed only after SysInit succeeds; the copy itself only happens while capture
   // is on.
   SysSetBeforeSwapHook(GrabFrame);
+  KeepFailurePictures();
   ImGui::GetIO().IniFilename = nullptr;  // programs run side by side in one folder
   // Without this the window stays as SysInit left it, which per its contract ends in full screen.
   if (!fullscreen) {
